The assignment tests check decoding only from text. The program also decodes an assignment that is already parsed, for example one embedded in a frame, and no test here covers that path. If the two disagreed on a key, a null or an error message, or if decoding damaged the frame, these tests would still pass. I want the lenient-key, null and decode-error cases to hold for parsed input as well. An assignment inside a frame should decode correctly, leave the frame unchanged, and report errors relative to the assignment. An empty record should read back either way.

An assignment can be decoded in two ways. DecodeAssignment takes text, and DecodeAssignmentJSON takes a document that is already parsed, such as a member of a frame. The header describes the second as the same operation for a record already parsed, so the two are meant to agree. The tests for odd keys, nulls and error wording call only DecodeAssignment. Nothing in them says what happens when the caller arrives with a parsed value, so the promise of sameness is unguarded.

The gap matters because the two paths can drift without anyone noticing. The text path owns the document it parses, so it is free to move strings out of it. The parsed path is handed a document that belongs to someone else and must leave it alone. The JSON library does have a reader that takes strings instead of copying them, so using different readers on the two paths is a realistic choice. Whether the implementation does so today still has to be checked, but the tests should hold in either case.

The cheapest way to cover the second path would be to copy each existing case into a twin test that calls DecodeAssignmentJSON. I don't want that. The error table is long, its messages are exact, and a second copy would have to be kept in step by hand. What I want to state is agreement: for the same input, both entry points give the same record or the same error. That is one property, and it belongs in one helper.

So I will write DecodeBothWays, which takes a text, decodes it with DecodeAssignment, parses it separately with nlohmann::json::parse and decodes that document with DecodeAssignmentJSON. It expects the two outcomes to match and returns the result obtained from the text. Because it returns the same type as DecodeAssignment, existing tests can call it in place of the direct call, and every check they already make on the result stays exactly as it is.

The comparison has three parts. First, has_value must be equal on both sides. Then, if both succeeded, the records must be equal, and if both failed, the full messages must be equal. When one side succeeds and the other fails, the first expectation has already reported it, and the helper must not dereference the failed result or ask the successful one for an error. That is why each branch tests both sides. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros need a void function.

The helper also keeps a copy of the parsed document and compares it after decoding. That catches a decoder that empties strings in its caller's document, even on a failing input, where part of the record may have been read before the error. A SCOPED_TRACE with the text makes a failure inside the helper point to the input that caused it, which matters when the call sits in a loop over many cases.

Take {"DISPATCHID":"x","dispatchId":"y"} as an example. Today the text is decoded once and DispatchID is expected to be "y". With DecodeBothWays the text still has to give "y", and in addition the parsed object has to produce an equal record, so its DispatchID is also "y". If the parsed path picked the first key that matches ignoring case, it would yield "x", and the record comparison would fail. The present test would not notice.

For an error, take {"attempt": 1.5}. The text path must report that it cannot unmarshal number 1.5 into field "attempt" of type int64, with the prefix "decode assignment: ". Under the helper the parsed document must fail with that same message. Since the loop still compares the returned error with c.Want, the parsed path is pinned to the literal wording too, and not merely to whatever the text path happens to say.

The helper needs well-formed JSON, because nlohmann::json::parse throws on anything else and there is no parsed document to compare in that case. The loop over malformed inputs, such as an unclosed object or trailing text, therefore keeps calling DecodeAssignment directly. Those inputs concern parsing alone, and a caller that holds a parsed document has already got past that stage. I will state this requirement in the helper's comment so that nobody passes it a broken text.

Agreement on small inputs doesn't show the situation the parsed entry point exists for, so I also want a test with a real frame. It places the full fixture under an "assignment" member, next to a "type" and an "attempt" of 9 that belong to the frame. The decoded record must equal the one read from the fixture's text, whose attempt is 2. Decoding runs twice over the same frame, and the frame is compared with a copy after each round, so a decoder that consumed its input would be caught.

Errors inside a frame deserve their own test. In a list of three entries, the first has runLeaseSeconds given as the string "600". The message must name "serverLease.runLeaseSeconds" and nothing of the surrounding list, because the decoder receives only the entry. The second entry, with dispatchId "2" and attempt 3, must still decode after the first one is refused. The third is a string that holds JSON text, and it must be refused as a string where an object is expected, not parsed a second time.

The last new test concerns the empty record. An empty object must decode to a default DispatchAssignment, and so must the text that MarshalAssignment writes for a default record. The second input is the more interesting of the two, because there the empty values are spelled out and customArgs is written as null. Reading it through both entry points shows that those explicit empties are equivalent to absent keys, whichever way the assignment arrives.

I leave a top-level null out on purpose. The header's wording says that a document which is not an object is refused, while the generic record decoder treats null as nothing to read. I'd rather not fix an answer for that input in a test until someone decides which is intended. The string and array cases are unambiguous, and they are enough to show that a value of the wrong type is refused at the top level.

Two comments need to follow. The opening comment says the tests share only constants, which stops being true once there is a shared helper. It should mention the helper, note that it keeps no state, and so preserve the claim that the tests run in any order. The comment above the fixture lists its users, and the frame test joins them. No production code changes, and the existing expectations keep their values, so a new failure would point to a real difference between the two entry points.

@@ -4,7 +4,10 @@
  * which go through DecodeAssignment and then compare the written result with the fixture, the
  * stored text or the indented document. The remaining tests build small inputs of their own to fix
  * which empty fields are written, how odd keys and nulls are read, and the exact wording of decode
- * errors. The tests share only constants, so they can run in any order.
+ * errors. An assignment can also arrive already parsed, as a member of a frame. DecodeBothWays
+ * holds that path, DecodeAssignmentJSON, to the result for the same text, and the frame tests
+ * decode from inside a larger document. The tests share only constants and that helper, which
+ * keeps no state, so they can run in any order.
  */
 #include "task/dispatch/assignment.h"
 
@@ -16,7 +19,7 @@
 namespace qv::task::dispatch {
 namespace {
 
-// Input for the round-trip, stored-form and streaming tests. Its spacing is free, because it is
+// Input for the round-trip, stored-form, streaming and frame tests. Its spacing is free, as it is
 // only ever parsed. The second checkpoint candidate has nothing but a downloadUrl, so a writer
 // that added an empty sha256 or a zero checkpointSeq would fail the comparisons. A key added to
 // the record should be added here and to the indented constant below.
@@ -59,6 +62,29 @@
                "checkpointUploadUrl": "https://h/up"},
   "dispatchMcpToken": "tok"
 })";
+
+// Decodes `text` through both entry points, as text and as a document parsed beforehand, and fails
+// the test unless they agree on the record or on the full error text. Returns the result for the
+// text, so a test checks it as it would DecodeAssignment's. `text` must be well-formed JSON: there
+// is no parsed document to compare otherwise.
+Result<DispatchAssignment> DecodeBothWays(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto from_text = DecodeAssignment(text);
+
+  const nlohmann::json document = nlohmann::json::parse(text);
+  const nlohmann::json before = document;
+  auto from_document = DecodeAssignmentJSON(document);
+  // The document belongs to the caller, so it stays whole whether or not the decode succeeds.
+  EXPECT_EQ(document, before);
+
+  EXPECT_EQ(from_document.has_value(), from_text.has_value());
+  if (from_document.has_value() && from_text.has_value()) {
+    EXPECT_EQ(*from_document, *from_text);
+  } else if (!from_document.has_value() && !from_text.has_value()) {
+    EXPECT_EQ(from_document.error().Message(), from_text.error().Message());
+  }
+  return from_text;
+}
 
 // Goes from text to record to text and back to a record. The single-field checks catch a key bound
 // to the wrong member, which a pure round trip could miss if reading and writing were wrong in the
@@ -335,7 +361,7 @@
 // Covers input that does not match the record exactly: absent objects, keys the record does not
 // have, keys in another case, and nulls. All of it decodes without error.
 TEST(AssignmentTest, MissingRecoveryAndUnknownKeys) {
-  auto a = DecodeAssignment(
+  auto a = DecodeBothWays(
       R"({"dispatchId":"1","attempt":1,"futureField":{"x":[1,2]},"Tenantid":"5"})");
   ASSERT_TRUE(a.has_value()) << a.error().Message();
   // A missing object decodes to the default record, and the check two lines down shows it is still
@@ -345,12 +371,12 @@
   EXPECT_NE(MarshalAssignment(*a).find(R"("recovery":{})"), std::string::npos);
 
   // An exact match wins over a case-insensitive one.
-  auto b = DecodeAssignment(R"({"DISPATCHID":"x","dispatchId":"y"})");
+  auto b = DecodeBothWays(R"({"DISPATCHID":"x","dispatchId":"y"})");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->DispatchID, "y");
 
   // null leaves a field empty.
-  auto n = DecodeAssignment(
+  auto n = DecodeBothWays(
       R"({"dispatchId":null,"recovery":null,"agentSelection":{"customArgs":null}})");
   // null is accepted for a string, an object and a list alike, where another wrong type would be
   // an error.
@@ -406,7 +432,8 @@
       {R"([1,2])", "decode assignment: cannot unmarshal array into value of type object"},
   };
   for (const Case& c : cases) {
-    auto a = DecodeAssignment(c.Json);
+    // The wording below is thereby fixed for a parsed document too.
+    auto a = DecodeBothWays(c.Json);
     ASSERT_FALSE(a.has_value()) << c.Json;
     EXPECT_EQ(a.error().Message(), c.Want);
   }
@@ -418,6 +445,65 @@
     ASSERT_FALSE(a.has_value()) << bad;
     EXPECT_EQ(a.error().Message().rfind("decode assignment: ", 0), 0u);
   }
+}
+
+// An assignment inside a frame is decoded from the frame's own member. The frame must come out
+// unchanged, because its owner may still read it: a decoder that moved strings out of the document
+// would return the right record once and leave empty strings behind for the second round.
+TEST(AssignmentTest, FrameMemberIsDecodedAndKept) {
+  const DispatchAssignment full = *DecodeAssignment(kFullAssignment);
+  nlohmann::json frame;
+  frame["type"] = "assignment";
+  // Has the name of a field of the record, but belongs to the frame and must not reach the record.
+  frame["attempt"] = 9;
+  frame["assignment"] = nlohmann::json::parse(kFullAssignment);
+  const nlohmann::json before = frame;
+  for (int round = 0; round < 2; ++round) {
+    auto a = DecodeAssignmentJSON(frame["assignment"]);
+    ASSERT_TRUE(a.has_value()) << a.error().Message();
+    EXPECT_EQ(*a, full) << round;
+    EXPECT_EQ(frame, before) << round;
+  }
+}
+
+// The path in an error starts at the assignment, not at the document around it, and a refused
+// entry does not stop its neighbour from being decoded.
+TEST(AssignmentTest, FrameErrorsStartAtTheAssignment) {
+  const nlohmann::json frame = nlohmann::json::parse(R"({"assignments": [
+    {"dispatchId": "1", "serverLease": {"runLeaseSeconds": "600"}},
+    {"dispatchId": "2", "attempt": 3},
+    "{\"dispatchId\":\"3\"}"
+  ]})");
+  const nlohmann::json& list = frame["assignments"];
+
+  auto bad = DecodeAssignmentJSON(list[0]);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(
+      bad.error().Message(),
+      R"(decode assignment: cannot unmarshal string into field "serverLease.runLeaseSeconds" of type int64)");
+
+  auto good = DecodeAssignmentJSON(list[1]);
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  EXPECT_EQ(good->DispatchID, "2");
+  EXPECT_EQ(good->Attempt, 3);
+
+  // A string that holds JSON text is still a string; it is not parsed a second time.
+  auto quoted = DecodeAssignmentJSON(list[2]);
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_EQ(quoted.error().Message(),
+            "decode assignment: cannot unmarshal string into value of type object");
+}
+
+// Absent keys and the empty values a default record writes, a null customArgs among them, both
+// read back as the default record.
+TEST(AssignmentTest, EmptyRecordReadsBackBothWays) {
+  auto bare = DecodeBothWays("{}");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_EQ(*bare, DispatchAssignment{});
+
+  auto written = DecodeBothWays(MarshalAssignment(DispatchAssignment{}));
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  EXPECT_EQ(*written, DispatchAssignment{});
 }
 
 // Walks through the three sources in turn: nothing set gives an empty list, the single checkpoint
